Each totals block spells out its own place-and-date line: the city where the form has one, then day, month and year, one print call per part. The sequence, the font, the column offset and the date formats are therefore repeated in five blocks, twice in those that branch on the billing method. A correction to that line has to be made in every copy, and a missed one misprints a preprinted form. Rework it so that the line is composed in one place and a block states just its own positions and date. Printed output must stay exactly as it is.

The place-and-date line is the part of the form that the totals blocks have most in common. Today each block builds it from separate IMPN calls: one for the city when the form has it, then one each for day, month and year. Across the five blocks there are seven such groups of three date calls, plus four calls for the city, so 25 calls in total carry the same knowledge.

What repeats is more than typing. Every group knows that the day comes from diaDaData, that the month comes from mesDaData, that the year needs its own toString call, that the font is normal and that d->Col is added to the column. The real differences between forms are few: the line, the columns, whether a city is printed, and whether the year has two or four digits. These differences are hard to see because they sit between identical calls.

The Cassilandia-style branch shows the risk best. With the billing method flag set, the year is printed with "yy" at column 117, and in the other branch with "yyyy" at column 120. That difference is deliberate and has a comment, but it lives in a format string at the end of a long line. Somebody copying a group to start a new form can easily take the wrong year format with it.

My plan is to describe the line as data and print it with one function. PosicoesLocalData holds the line, the columns of city, day, month and year, and a flag for the short year. imprimeLocalData takes the printer, the column offset, those positions, the city and the date, and it makes the calls in the same order as now. Each block is then left with its numbers and its choice of date.

I considered keeping IMPN and adding a second macro that expands to the three date calls. That would shorten the blocks, but a macro with eight or so arguments is harder to read than what is there, and IMPN already depends on d and RDprint1() being in scope. A function with explicit parameters has no such hidden dependency. Since the place-and-date line is the sole user of IMPN, the macro can disappear together with its #undef.

A new member function of the dialog would be the other obvious home, because it could reach d->Col by itself. It would have to be declared in the class, though, and the public interface gains nothing from a detail of how blocks print. A function in the unnamed namespace, next to the macro that the blocks use for their other fields, is enough. Passing RDprint1() and d->Col at each call is a small price for that.

The city needs a marker for the forms that leave it out. Printer columns count from 1, so a city column of 0 cannot be a real position, and I use it to mean that no city is printed. The alternative, passing an empty city text, would not work: the comma is appended after EspacosEsquerda has handled the name, so at least a comma would still reach the paper. The decision has to depend on the position and not on the text.

For the two-mode blocks I prefer two named sets of positions over a conditional for each column. In the first certificate block the present code chooses between 87 and 94, between 97 and 106, and between 122 and 135 in three separate expressions, and a reader has to pick out one mode's columns by eye. With kComMetodoC and kSemMetodoC the columns of one mode stand together and the choice is made once. It also covers the guide whose two modes use different lines, 32 and 34, because the line is part of the set.

The date remains an argument because the blocks do not agree on it. Four of the five groups of positions that I can name by block use DataImpressao, while the block that prints "PELORDI"-style issue dates uses v.emissao, so that setDataImpressao has no effect there. Reading DataImpressao inside the function would quietly change that form. The comment that explains the issue date stays beside the call, since that is where the choice is made.

As a first example, take 9 March 2026 as the print date, a column offset of 0 and the branch with the short year. The present lines put the padded city with its comma at line 34, column 23, "09" at column 70, the month name at column 93 and "26" at column 117. With the positions {34, 23, 70, 93, 117, true}, the function makes four ImpF calls with the same lines, columns and texts, in the same order. With an offset of 2, both versions move the year to column 119.

As a second example, take the same date in the other branch of that block. The present lines print "09" at column 75, the month name at column 95 and "2026" at column 120, with no city. The positions {34, 0, 75, 95, 120} give the same three calls: the city column is 0, so that step is skipped, and the short-year flag keeps its default of false, which selects the four-digit year.

The order of the calls deserves care, because a text written over another on the page replaces it cell by cell. A long city could in principle run into a later part, and then whichever is written last wins. Writing the city first, then day, month and year keeps that outcome as it is. An invalid date also behaves as before, because the same toString and NomeDoMes calls receive it.

Two comments have to follow the change. The one above IMP speaks of both macros and says that the place-and-date line is printed in normal, so it now describes a single macro and points to imprimeLocalData. The notes about the comma and the two-digit day belong inside the function, where those rules now live. The helpers cidadeData, diaDaData and mesDaData have no users left once the blocks stop calling them, so their bodies move into the function.

A test should pin the printed page and not the helper, which is local to this file. The existing tests already set the print date through setDataImpressao, so the useful checks are the text and columns of this line for each block with the billing method on and off. The most telling cases are the two-digit year, the absence of any comma on a form without a city, the block that takes the issue date, and a non-zero column offset if a routine ever sets one.

@@ -768,21 +768,45 @@
 
 } // namespace
 
-// Blocks print in the font set [comp17] at the dialog's column offset; the place-and-date
-// line in [normal].
-#define IMP(L, C, T) RDprint1().ImpF((L), d->Col + (C), (T), {TipoFonte::comp17})
-// Both macros use d and RDprint1() of the surrounding method and so work only inside members of
+// Blocks print in the font set [comp17] at the dialog's column offset. The place-and-date line is
+// set in [normal] and goes through imprimeLocalData below instead.
+// The macro uses d and RDprint1() of the surrounding method and so works only inside members of
 // the dialog. The parentheses around the column are needed: without them d->Col + m ? 24 : 32
 // would treat the sum as the condition and drop the offset from the printed column.
-#define IMPN(L, C, T) RDprint1().ImpF((L), d->Col + (C), (T), {TipoFonte::normal})
+#define IMP(L, C, T) RDprint1().ImpF((L), d->Col + (C), (T), {TipoFonte::comp17})
 
 namespace {
-// The comma is added after EspacosEsquerda has handled the city, so it does not count towards the
-// 24.
-QString cidadeData(const QString& cidade) { return EspacosEsquerda(cidade, 24) + u','; }
-// The day has two digits: the 5th prints as 05.
-QString diaDaData(const QDate& d) { return d.toString(QStringLiteral("dd")); }
-QString mesDaData(const QDate& d) { return NomeDoMes(d.month()); }
+// Where a form expects the parts of its place-and-date line. They all stand on one line; the
+// columns are those of the form, before the dialog's column offset is added.
+struct PosicoesLocalData {
+    int linha;
+    // Columns count from 1, so 0 marks a form that prints no city before the date.
+    int cidade;
+    int dia;
+    int mes;
+    int ano;
+    // Prints the year with two digits, 31 instead of 2031.
+    bool anoCurto = false;
+};
+
+// Prints the place-and-date line of every block. The parts are written from city to year, which
+// matters if they ever overlap: a later text replaces the cells of an earlier one. The date is the
+// caller's choice, because not all forms print the same one.
+void imprimeLocalData(TextPrinter& rd, int deslocamento, const PosicoesLocalData& p,
+                      const QString& cidade, const QDate& data)
+{
+    const auto parte = [&](int coluna, const QString& texto) {
+        rd.ImpF(p.linha, deslocamento + coluna, texto, {TipoFonte::normal});
+    };
+    // The comma is added after EspacosEsquerda has handled the city, so it does not count towards
+    // the 24. It belongs to the city and is left out with it.
+    if (p.cidade != 0)
+        parte(p.cidade, EspacosEsquerda(cidade, 24) + u',');
+    // The day has two digits: the 5th prints as 05.
+    parte(p.dia, data.toString(QStringLiteral("dd")));
+    parte(p.mes, NomeDoMes(data.month()));
+    parte(p.ano, data.toString(p.anoCurto ? QStringLiteral("yy") : QStringLiteral("yyyy")));
+}
 } // namespace
 
 // Prints with two sets of columns on mostly the same lines: the notes, for example, start at
@@ -831,10 +855,11 @@
     IMP(30, m ? 38 : 47, v.hora);
     IMP(30, m ? 89 : 100, NumeroLacre());
     IMP(31, m ? 79 : 87, v.vias);
-    // This block prints no city before the date and takes day, month and year from DataImpressao.
-    IMPN(34, m ? 87 : 94, diaDaData(d->DataImpressao));
-    IMPN(34, m ? 97 : 106, mesDaData(d->DataImpressao));
-    IMPN(34, m ? 122 : 135, d->DataImpressao.toString(QStringLiteral("yyyy")));
+    // This block prints no city before the date in either mode and takes day, month and year from
+    // DataImpressao.
+    static constexpr PosicoesLocalData kComMetodoC{34, 0, 87, 97, 122};
+    static constexpr PosicoesLocalData kSemMetodoC{34, 0, 94, 106, 135};
+    imprimeLocalData(RDprint1(), d->Col, m ? kComMetodoC : kSemMetodoC, v.cidade, d->DataImpressao);
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitarioQuintaro()
@@ -856,10 +881,8 @@
     IMP(46, 30, NumeroLacre());
     IMP(47, 99, v.vias);
     // The city comes from the invoice's company in the query, not from DefineDadosEmpresa.
-    IMPN(51, 68, cidadeData(v.cidade));
-    IMPN(51, 114, diaDaData(d->DataImpressao));
-    IMPN(51, 125, mesDaData(d->DataImpressao));
-    IMPN(51, 151, d->DataImpressao.toString(QStringLiteral("yyyy")));
+    static constexpr PosicoesLocalData kLocalData{51, 68, 114, 125, 151};
+    imprimeLocalData(RDprint1(), d->Col, kLocalData, v.cidade, d->DataImpressao);
 }
 
 // The guide uses the certificate's positions unchanged, so moving a field there moves it on both
@@ -906,18 +929,11 @@
     IMP(m ? 28 : 30, m ? 40 : 47, v.hora);
     IMP(m ? 28 : 30, m ? 96 : 100, NumeroLacre());
     IMP(m ? 29 : 31, m ? 80 : 87, v.vias);
-    // Only this mode prints the city before the date, which is why day, month and year have their
-    // own columns in each branch.
-    if (m) {
-        IMPN(32, 25, cidadeData(v.cidade));
-        IMPN(32, 77, diaDaData(d->DataImpressao));
-        IMPN(32, 95, mesDaData(d->DataImpressao));
-        IMPN(32, 126, d->DataImpressao.toString(QStringLiteral("yyyy")));
-    } else {
-        IMPN(34, 94, diaDaData(d->DataImpressao));
-        IMPN(34, 106, mesDaData(d->DataImpressao));
-        IMPN(34, 135, d->DataImpressao.toString(QStringLiteral("yyyy")));
-    }
+    // Only metodoC prints the city before the date. The two modes differ in the line as well as in
+    // the columns.
+    static constexpr PosicoesLocalData kComMetodoC{32, 25, 77, 95, 126};
+    static constexpr PosicoesLocalData kSemMetodoC{34, 0, 94, 106, 135};
+    imprimeLocalData(RDprint1(), d->Col, m ? kComMetodoC : kSemMetodoC, v.cidade, d->DataImpressao);
 }
 
 // Keeps both modes on the same lines, from 24 to 34, and lets mainly the columns differ. Sender,
@@ -960,17 +976,11 @@
     IMP(30, m ? 30 : 50, v.hora);
     IMP(30, 87, NumeroLacre());
     IMP(31, m ? 56 : 60, v.vias);
-    if (m) {
-        IMPN(34, 23, cidadeData(v.cidade));
-        IMPN(34, 70, diaDaData(d->DataImpressao));
-        IMPN(34, 93, mesDaData(d->DataImpressao));
-        // The year has two digits here and four in the other branch: 2031 prints as 31 or as 2031.
-        IMPN(34, 117, d->DataImpressao.toString(QStringLiteral("yy")));
-    } else {
-        IMPN(34, 75, diaDaData(d->DataImpressao));
-        IMPN(34, 95, mesDaData(d->DataImpressao));
-        IMPN(34, 120, d->DataImpressao.toString(QStringLiteral("yyyy")));
-    }
+    // With metodoC the city is printed and the year has two digits; without it there is no city and
+    // the year has four: 2031 prints as 31 or as 2031.
+    static constexpr PosicoesLocalData kComMetodoC{34, 23, 70, 93, 117, true};
+    static constexpr PosicoesLocalData kSemMetodoC{34, 0, 75, 95, 120};
+    imprimeLocalData(RDprint1(), d->Col, m ? kComMetodoC : kSemMetodoC, v.cidade, d->DataImpressao);
 }
 
 // Uses one set of positions whatever the billing method is, and prints both the weight and the
@@ -1006,14 +1016,11 @@
     IMP(31, 38, v.hora);
     IMP(31, 89, NumeroLacre());
     IMP(32, 78, v.vias);
-    IMPN(35, 28, cidadeData(v.cidade));
     // The date is the invoice's issue date, so setDataImpressao has no effect on this block. It
     // relies on DATA_EMISSAO being in the product query, which holds here because the guide
     // setting then names this form and not kSinop.
-    IMPN(35, 73, diaDaData(v.emissao));
-    IMPN(35, 96, mesDaData(v.emissao));
-    IMPN(35, 121, v.emissao.toString(QStringLiteral("yyyy")));
+    static constexpr PosicoesLocalData kLocalData{35, 28, 73, 96, 121};
+    imprimeLocalData(RDprint1(), d->Col, kLocalData, v.cidade, v.emissao);
 }
 
 #undef IMP
-#undef IMPN
